The screen frame tests look at slow motion from one side only. The tap refused during the reload clip is tried just with slow motion off, so a weapon that always cleared the toggle would pass. Switching slow motion on a second time is not checked, and every back navigation case starts from slow motion.

Please cover a refused tap while slow motion is on, a second switch into slow motion, and back navigation at normal speed for a few of the categories. A failing back case should say which speed it started from. Keep the existing checks.

The slow motion toggle has two states, and these tests mostly enter it from one of them. The refused tap is tried with slow motion off: the comment beside it says the handler finds `isOn` already true and has to put it back. The back navigation loop always presses `SlowMoToggle` before going back. The on and off test stops once normal speed has returned. Each of these leaves the opposite starting state unchecked.

The refused tap is the gap that matters most. When a tap is refused, the toggle should return to whatever slow motion currently is. With slow motion off, that value is false, so a handler that writes a constant false is indistinguishable from one that restores the real state. Only a tap made while slow motion is on separates the two, because the right answer is then true.

Take a weapon whose `slowMoSpeed` is 0.2. In the present test the toggle is flipped to true, the handler refuses, and `isOn` must be false at time scale 1. A handler with a hard-coded false passes that. In the new test slow motion is on, the toggle is flipped to false, and the handler must bring `isOn` back to true while the time scale stays at 0.2 and the fixed step at 0.02 * 0.2 = 0.004. The hard-coded handler leaves `isOn` false and fails.

The new test also pins what must not happen. The refused tap gives one one-shot of the weapon's `empty` clip, no stop on `FireAudio`, and no `speedUp` sound. The last of these mirrors the existing check that a tap refused at normal speed plays no `speedDown` sound. Together they show that the tap was refused outright, and not that slow motion ended and was then partly restored.

Both refusal tests need the same preparation: call the reload, run until the trace records the clip, run one more frame, and clear the trace. I move this into a fixture helper, `startReload`, so that the two tests cannot drift apart in how they reach the playing clip. The assertions inside it remain fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a reload that never starts still ends the test before the tap to be refused is made.

The frame limit has to be a parameter. The current wait allows 5 frames, and I keep exactly that at normal speed so the existing check is not loosened. Under slow motion, a delay before the clip that runs on scaled time takes more frames, up to five times as many at a speed of 0.2. Five times 5 is 25, so a limit of 30 covers that with a little room. I have not confirmed that either weapon waits before starting its clip, but the parameter is correct in both cases.

One assumption remains: that a reload can start while slow motion is on. That is probably so, since nothing in the refusal check suggests that the reload depends on the time scale. If a weapon did refuse to reload, `startReload` would fail at its own assertions, which would point to the reload and not to the toggle.

I also add `expectSlowMo`, which checks the toggle, the time scale and the fixed step against one expected state. These three must agree, and a toggle that shows slow motion while time runs at 1 is exactly the kind of fault a refused tap can cause. For the off state the expected speed is 1, so the fixed step is 0.02. The helper puts the expected state in a scoped trace, because a failure inside it would otherwise give only the helper's line.

The second switch into slow motion goes at the end of the on and off test, where normal time and the pitch have just been checked. After five more frames another tap must bring the weapon's speed back. The trace is not cleared there, so the `speedDown` count must reach 2 while the `speedUp` count stays at 1. A handler that works only for the first round would pass today and fail here. I leave the stop count alone at this point, because I have not established whether switching slow motion off also issues a stop.

For back navigation I give each `Case` a `slowMo` member that defaults to true, so the present rows keep their meaning without being rewritten. Three rows with false cover categories 0, 1 and 99. For `{1, "CategoryPistols", false}` the toggle is not tapped, the time scale must be 1 before back is pressed, and afterwards the click must have sounded once and `CategoryPistols` must be active. Today the same category is reached only from slow motion, so navigation that wrongly depended on slow motion being on would go unnoticed.

I considered running every category at both speeds with a nested loop, or writing a second back test. The nested loop doubles the scene loads for little gain, since the choice of target is already covered for each number, and a second test would repeat the same checks. A few extra rows answer the actual question, which is whether back works without slow motion. Because some category numbers now occur twice, the scoped trace has to name the starting speed as well as the number.

The check before going back remains fatal and now compares against the speed that the row asks for. For the slow rows it still proves that time was really slowed, so finding it at 1 afterwards means something. For the normal rows it proves that the case starts where it claims to. All of this runs for each weapon through the existing parameter, so no weapon needs a test of its own.

@@ -75,6 +75,30 @@
     }
     float timeScale() { return engine().time().timeScale(); }
     float fixedStep() { return engine().time().fixedDeltaTime(); }
+
+    /// Taps the slow motion toggle and runs the frame that handles the tap.
+    void tapSlowMo() {
+        ASSERT_NO_FATAL_FAILURE(press("SlowMoToggle"));
+        frame();
+    }
+    /// Checks that the toggle, the time scale and the fixed step agree on slow motion being `on`.
+    void expectSlowMo(bool on) {
+        SCOPED_TRACE(on ? "slow motion expected on" : "slow motion expected off");
+        const float speed = on ? screen().slowMoSpeed : 1.0f;
+        EXPECT_EQ(slowMoToggle().isOn, on);
+        EXPECT_FLOAT_EQ(timeScale(), speed);
+        EXPECT_FLOAT_EQ(fixedStep(), 0.02f * speed);
+    }
+    /// Calls the reload and runs on until the trace records its clip, which need not start at
+    /// once, for at most `frameLimit` frames. The trace is then cleared, so later counts leave out
+    /// the sounds and stops of the reload itself.
+    void startReload(int frameLimit) {
+        ASSERT_TRUE(weapon().call(screen().reloadCall));
+        ASSERT_TRUE(runUntil([&] { return count("anim", {{"op", "play"}, {"clip", screen().reloadClip}}) == 1; },
+                             frameLimit));
+        frame();
+        clearTrace();
+    }
 
     // Null until loadWithAds has run; the tests that load the weapon scene directly must not use
     // it.
@@ -162,20 +186,21 @@
     EXPECT_FLOAT_EQ(fixedStep(), 0.02f);
     EXPECT_FLOAT_EQ(fireAudio().pitch, 1.0f);
     EXPECT_EQ(oneShots(screen().speedUp, 1.0), 1u);
+
+    // A second round: slow motion has to come back after it was switched off.
+    frames(5);
+    ASSERT_NO_FATAL_FAILURE(tapSlowMo());
+    expectSlowMo(true);
+    EXPECT_EQ(oneShots(screen().speedDown, 1.0), 2u);
+    EXPECT_EQ(oneShots(screen().speedUp, 1.0), 1u);
 }
 
 // The tap has already flipped the toggle when the weapon hears of it.
 TEST_P(ScreenFrameTest, SlowMotionTappedWhileTheReloadClipPlaysOnlySoundsEmpty) {
     ASSERT_NO_FATAL_FAILURE(load(screen().scene));
     frame();
-    ASSERT_TRUE(weapon().call(screen().reloadCall));
-    // The reload call need not start the clip at once, so the test runs on until the trace records
-    // it. The toggle has to be tapped while that clip is playing for the refusal to apply.
-    ASSERT_TRUE(runUntil([&] { return count("anim", {{"op", "play"}, {"clip", screen().reloadClip}}) == 1; }, 5));
-    frame();
-    // Drops the sounds and stops recorded during the reload, so the counts below cover the refused
-    // tap alone.
-    clearTrace();
+    // The toggle has to be tapped while the reload clip is playing for the refusal to apply.
+    ASSERT_NO_FATAL_FAILURE(startReload(5));
 
     // Flipping the toggle and calling the handler separately reproduces the state after a tap: the
     // handler finds isOn already true and has to put it back.
@@ -189,12 +214,31 @@
     EXPECT_EQ(oneShots(screen().speedDown, 1.0), 0u);
 }
 
+// With slow motion on, the refused tap has to put the toggle back to on, not merely clear it.
+TEST_P(ScreenFrameTest, SlowMotionStaysOnWhenTappedOffWhileTheReloadClipPlays) {
+    ASSERT_NO_FATAL_FAILURE(load(screen().scene));
+    frame();
+    ASSERT_NO_FATAL_FAILURE(tapSlowMo());
+    expectSlowMo(true);
+    // A scaled wait before the clip takes up to five times as many frames in slow motion, hence
+    // the larger limit.
+    ASSERT_NO_FATAL_FAILURE(startReload(30));
+
+    slowMoToggle().setIsOn(false);
+    ASSERT_TRUE(weapon().call("SlowMoToggle"));
+    EXPECT_EQ(oneShots(screen().empty, 1.0), 1u);
+    expectSlowMo(true);
+    EXPECT_EQ(count("sound", {{"op", "stop"}, {"source", "FireAudio"}}), 0u);
+    EXPECT_EQ(oneShots(screen().speedUp, 1.0), 0u);
+}
+
 TEST_P(ScreenFrameTest, BackRestoresTimeClicksAndLoadsByCategory) {
     // Category 7 stands for a number with no target: time is still restored, but no click sounds
     // and the weapon scene stays active.
     struct Case {
         int categoryNo;
         const char* scene;  // null: nothing is loaded
+        bool slowMo = true;  // whether slow motion is on when back is pressed
     };
     const Case cases[] = {
         {0, "Categories"},  // build index 1
@@ -203,20 +247,25 @@
         {3, "CategoryHeavy"},
         {99, "MainMenu"},
         {100, "Categories_b"},
+        {0, "Categories", false},
+        {1, "CategoryPistols", false},
+        {99, "MainMenu", false},
         {7, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.categoryNo);
+        SCOPED_TRACE(::testing::Message() << "category " << c.categoryNo
+                                          << (c.slowMo ? " from slow motion" : " from normal speed"));
         // Each case starts from a fresh weapon scene, since the previous one may have navigated
         // away.
         ASSERT_NO_FATAL_FAILURE(load(screen().scene));
         weapon().classInfo().field("categoryNo")->set(weapon(), c.categoryNo);
         frame();
-        press("SlowMoToggle");
-        frame();
-        // Slow motion must really be on here, otherwise finding time at 1 after going back would
-        // prove nothing.
-        ASSERT_FLOAT_EQ(timeScale(), screen().slowMoSpeed);
+        if (c.slowMo) {
+            ASSERT_NO_FATAL_FAILURE(tapSlowMo());
+        }
+        // Where the case asks for slow motion it must really be on here, otherwise finding time at
+        // 1 after going back would prove nothing.
+        ASSERT_FLOAT_EQ(timeScale(), c.slowMo ? screen().slowMoSpeed : 1.0f);
         clearTrace();
         back();
         frame();
